When a view command fails, the window can stop matching the picture. If the PAL pixel aspect cannot be applied, the menu item stays switched and the previews keep the new width, although the document holds the old framing. If one of several turns fails, the picture is left partly turned. A zoom or framing command that fails, or that leaves scale and position as they were, is still handled as a change. After a failure the window should agree with the document, a turned picture should go back where memory allows, and only real framing changes should count as changes.

The framing commands, the PAL aspect toggle and the turns all ask the document for something that can fail. A framing may need a JPEG decoded again, and a turn needs memory for a second copy of the picture. The document is careful about this: a decode that fails throws UserError and changes nothing, and a failed Turn leaves the picture as it was. The window is less careful, because several of its handlers act as if the request had succeeded.

PalPixelAspectToggled is the clearest case. It sets palAspect in a copy of the current framing, calls ShowPalAspect(on), and only then calls SetFraming. By the time a decode can fail, Scale.widthFactor has its new value and ApplyPreviewScale has run. FollowFraming, which runs afterwards, sets the three FramingActions from the document but does nothing about PalAspectAction or the width factor, so neither of them goes back.

Take a picture shown without the PAL aspect, where switching it on needs a decode that fails. At present the item stays checked and Scale.widthFactor is 0.9365, while the document's palAspect is still false. The previews are narrowed for a picture that was never widened, so round things look squeezed. With the new lines the item ends unchecked, the factor is 1.0 and the document is unchanged, so all three agree.

The mismatch also spreads. FitClick, FillClick and ZoomPicture each take the aspect from PalAspectAction->isChecked(), so after the failure above the next Fit would ask for the PAL aspect again without the user meaning it. The document is the better source, since it holds the framing that is really in force. I therefore build these framings from CurrentFraming().palAspect through two small helpers, WithPreset and WithPercent. The second one keeps the existing clamp between MinScalePercent and MaxScalePercent.

For the toggle itself I could test the result of Reframe in PalPixelAspectToggled and restore the check there. That would repair only this one route. Showing an Undo state calls ShowPalAspect with the state's aspect, then Reframe, then FollowFraming, so a failed decode there causes the same mismatch. If FollowFraming takes the aspect from the document, both routes are right, and the toggle handler only has to ask for the framing.

FollowFraming already reads CurrentFraming for the preset actions, so the aspect belongs beside them. The action has to be set under a QSignalBlocker, as the pan bars are a few lines above, because otherwise correcting the check would probably call PalPixelAspectToggled again and repeat the failed request. On success the check already has the right value and setting it does nothing.

FollowFraming runs after every zoom step, and ApplyPreviewScale probably lays the window out again, so it should not run when the aspect is the same. I make ShowPalAspect return early when Scale.widthFactor already has the wanted value. The comparison of doubles is safe here, because this function assigns either the constant PalPixelAspect or 1.0, and 1.0 is also the default in PreviewScale. One visible difference is that the previews now change width after the framing has been applied, not before it.

The second weakness is in ZoomPicture and SetFraming. Both ignore what Reframe returns and always call Changed(UndoControl::Framing). By its declaration, Changed means an Undo step, a live conversion and the result's mark. RecordChange may well drop a step whose two states are equal, which still has to be checked, but a conversion would probably still be requested for a picture that looks the same as before.

Testing the return value of Reframe would cover failure but not the request that succeeds and changes nothing. Zoom In at 400 % is such a request: ScaleStep stays within its last step, so the percent is 400 again, the anchor keeps its place, and today Changed still runs. Comparing the framing and the offset before and after covers both cases with one condition. In this example both parts are equal and Changed is not called. FollowFraming still runs in every case, because clicking a checkable item may have switched its check even though the framing stayed.

The offset has to be part of that comparison. Choosing Fill again after panning gives the same Framing value, but the document centres the picture for Fit and Fill, so the offset can move. That is a real change and must still be recorded. Comparing only the framing would lose it, which is why ShownPart holds both values and PartShown reads them together from the document.

TurnPicture has the third weakness, and its comment says so openly: after a failure the picture stays as the turns made so far left it. TurnClick passes a single turn, so nothing is half done there. Undo and Redo, however, pass the list from TurnsBetween, which can hold up to three turns. Suppose the orientation has quarterTurns 0, the wanted state has quarterTurns 2, and the second right turn fails. Today the picture is left at quarterTurns 1, which is neither the state the user left nor the one asked for.

With the new lines the turns run through TurnEach, which updates the orientation after each turn that succeeds and returns the message of the first that fails. TurnPicture then asks TurnsBetween for the way back to the orientation it started from and runs that through the same helper. In the example this is one turn back to quarterTurns 0. Turning back also needs memory and can fail too. In that case Orientation still describes the picture truthfully, since it only counts completed turns, and the user sees one error box with the first message. Calling TurnPicture again for the way back would be shorter, but it could show a second box.

The document's Turn also moves the window to where an opened picture starts, so turning back restores the orientation and not the pan. For Undo this should not matter, because showing the state applies its framing and offset afterwards when Reframe succeeds. For a single failed turn the way back is empty, so nothing moves, and TurnClick returns before it reaches FollowFraming, as it does now.

Tests should pin down the failures first. With a JPEG whose new decode fails, toggling the PAL aspect must leave the item unchecked, the preview width unchanged and the Undo history without a new step. Zoom In at 400 % must start no live conversion, while Fill after a pan must still count as a change. A toggle that succeeds must still narrow the previews, also before any picture is open, which relies on the document keeping a framing without a picture, as the preset checks in FollowFraming already do. The turn back needs a way to make the second Turn fail, which probably calls for a test hook that limits memory.

@@ -25,6 +25,41 @@
 // Decimals of the scale shown in the status bar.
 constexpr int ScaleDecimals = 1;
 
+// What the window shows of the picture: how large, and from where. A command
+// after which both are what they were has changed nothing.
+struct ShownPart {
+    Framing framing;
+    PictureOffset offset;
+    friend bool operator==(const ShownPart&, const ShownPart&) = default;
+};
+
+ShownPart PartShown(const PictureDocument& document) { return {document.CurrentFraming(), document.Offset()}; }
+
+// The framings the commands ask for keep the PAL aspect the document has.
+Framing WithPreset(const PictureDocument& document, ScalePreset preset) {
+    return {preset, ActualSizePercent, document.CurrentFraming().palAspect};
+}
+
+Framing WithPercent(const PictureDocument& document, double percent) {
+    return {ScalePreset::Percent, std::clamp(percent, MinScalePercent, MaxScalePercent),
+            document.CurrentFraming().palAspect};
+}
+
+// Makes the turns one by one and keeps the orientation true to the picture
+// after each; stops at the first that fails and returns what went wrong.
+std::optional<QString> TurnEach(PictureDocument& document, const std::vector<PictureTurn>& turns,
+                                PictureOrientation& orientation) {
+    for (const PictureTurn turn : turns) {
+        try {
+            document.Turn(turn);
+        } catch (const UserError& error) {
+            return QString::fromUtf8(error.what());
+        }
+        orientation = Turned(orientation, turn);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TForm1::ScrollBar1Change() { PanRedraw(); }
@@ -37,8 +72,8 @@
     Changed(UndoControl::Pan);
 }
 
-void TForm1::FitClick() { SetFraming({ScalePreset::Fit, ActualSizePercent, PalAspectAction->isChecked()}); }
-void TForm1::FillClick() { SetFraming({ScalePreset::Fill, ActualSizePercent, PalAspectAction->isChecked()}); }
+void TForm1::FitClick() { SetFraming(WithPreset(*Document_, ScalePreset::Fit)); }
+void TForm1::FillClick() { SetFraming(WithPreset(*Document_, ScalePreset::Fill)); }
 void TForm1::ActualSizeClick() { ZoomPicture(ActualSizePercent, WindowCentre); }
 void TForm1::ZoomInClick() { ZoomPicture(ScaleStep(Document_->ScalePercent(), 1), WindowCentre); }
 void TForm1::ZoomOutClick() { ZoomPicture(ScaleStep(Document_->ScalePercent(), -1), WindowCentre); }
@@ -50,15 +85,18 @@
 
 // The C64's pixels are narrower than square: the picture is widened before
 // framing and both previews are drawn narrower, so round things stay round.
+// The previews change only with the document's framing (FollowFraming), so a
+// toggle that fails leaves them, and puts the menu item back.
 void TForm1::PalPixelAspectToggled(bool on) {
     Framing framing = Document_->CurrentFraming();
     framing.palAspect = on;
-    ShowPalAspect(on);
     SetFraming(framing);
 }
 
 void TForm1::ShowPalAspect(bool on) {
-    Scale.widthFactor = on ? PalPixelAspect : 1.0;
+    const double widthFactor = on ? PalPixelAspect : 1.0;
+    if (Scale.widthFactor == widthFactor) return;
+    Scale.widthFactor = widthFactor;
     ApplyPreviewScale();
 }
 
@@ -73,31 +111,29 @@
 }
 
 // Turning a large picture needs memory for a second copy: when that fails the
-// error box says so, and the picture stays as the turns made so far left it.
+// error box says so, and the turns made so far are taken back. Where memory
+// does not allow even that, the picture stays as far turned as Orientation says.
 bool TForm1::TurnPicture(const std::vector<PictureTurn>& turns) {
-    for (const PictureTurn turn : turns) {
-        try {
-            Document_->Turn(turn);
-        } catch (const UserError& error) {
-            Dialogs->ShowError(QString::fromUtf8(error.what()));
-            return false;
-        }
-        Orientation = Turned(Orientation, turn);
-    }
-    return true;
+    const PictureOrientation before = Orientation;
+    const std::optional<QString> problem = TurnEach(*Document_, turns, Orientation);
+    if (!problem) return true;
+    TurnEach(*Document_, TurnsBetween(Orientation, before), Orientation);
+    Dialogs->ShowError(*problem);
+    return false;
 }
 
 void TForm1::ZoomPicture(double percent, QPoint anchor) {
-    Reframe({ScalePreset::Percent, std::clamp(percent, MinScalePercent, MaxScalePercent), PalAspectAction->isChecked()},
-            anchor);
+    const ShownPart before = PartShown(*Document_);
+    Reframe(WithPercent(*Document_, percent), anchor);
     FollowFraming();
-    Changed(UndoControl::Framing);
+    if (PartShown(*Document_) != before) Changed(UndoControl::Framing);
 }
 
 void TForm1::SetFraming(const Framing& framing) {
+    const ShownPart before = PartShown(*Document_);
     Reframe(framing, WindowCentre);
     FollowFraming();
-    Changed(UndoControl::Framing);
+    if (PartShown(*Document_) != before) Changed(UndoControl::Framing);
 }
 
 // A framing that needs a large photo decoded again takes a while, under the
@@ -115,8 +151,9 @@
     }
 }
 
-// The pan bars, the source preview and the scale shown follow the document's
-// framing; the bars are set without redrawing again.
+// The pan bars, the source preview, the PAL aspect and the scale shown follow
+// the document's framing, also after one that failed; the bars and the PAL
+// aspect's menu item are set without their handlers.
 void TForm1::FollowFraming() {
     const PictureOffset most = Document_->MaxOffset();
     const PictureOffset offset = Document_->Offset();
@@ -130,6 +167,11 @@
     }
     Image1->update();
     const Framing framing = Document_->CurrentFraming();
+    {
+        const QSignalBlocker aspect(PalAspectAction);
+        PalAspectAction->setChecked(framing.palAspect);
+    }
+    ShowPalAspect(framing.palAspect);
     FramingActions[0]->setChecked(framing.preset == ScalePreset::Fit);
     FramingActions[1]->setChecked(framing.preset == ScalePreset::Fill);
     FramingActions[2]->setChecked(framing.preset == ScalePreset::Percent && framing.percent == ActualSizePercent);
